A picture picked from the photo library may have transparent areas, as PNG screenshots, stickers and logos often do. JPEG has no transparency, so these areas come out black, or in whatever colour is stored beneath them. Transparent library pictures should appear on a white background, in the upload as well as in the last-shot preview. Pictures without transparency must keep their pixels as they are.

`decodeUpright` sets the auto-transform on the reader and returns `reader.read()` as it comes. For a PNG with transparency, that is an image with an alpha channel. Everything this view makes from the image afterwards is a JPEG, and JPEG has no alpha. Qt's JPEG writer, which produces the preview, takes the colour values and ignores alpha. The encoder for the upload reads the image's rows directly, so it probably does the same. The result depends on colour values that were never meant to be seen.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 is returned unchanged today and ends up black. If an image editor left red 255 under alpha 0, the area turns red instead. Composited onto white, both become 255, 255, 255. A half-transparent black pixel with alpha 128 is full black in the JPEG today and becomes a mid grey of about 127, which is how it looks on a white page. An opaque red pixel stays red in both cases.

I want to do this in `decodeUpright`, next to the orientation handling, because the reason is the same: the pixels have to be final before they are encoded. Flattening inside `uploadBytes` would leave `thumbnailUrl` with the original image, so the preview would need its own copy of the step and could drift from what was uploaded. Decoding also already runs on a worker thread, and painting onto a `QImage` is allowed there, so the extra pass does not hold up the page.

The helper returns the image untouched when `hasAlphaChannel()` is false. That covers every JPEG, and also the null image from an unreadable file, so "null when unreadable" still holds. An image that has an alpha channel but is fully opaque is repainted with the same colours, and only its format becomes `Format_RGB32`. The new image has no colour space of its own, so I copy it from the source; otherwise a wide-gamut PNG would lose its profile on the way to the preview. If the second image cannot be allocated, I return the original, because a photo with dark areas is better than a photo that silently disappears. The painter has to be ended before the result is returned, so that it no longer refers to the image at that point.

A test should build a small PNG in memory with one transparent, one half-transparent and one opaque pixel, and pass it to `decodeUpright`. It should expect white, a grey near 127 with a small tolerance, and the unchanged colour, and `hasAlphaChannel()` should be false on the result. The existing test that decodes a rotated JPEG covers the path without alpha and should pass as it stands, because that image skips the painting altogether. No signature changes, so callers need no adjustment.

@@ -18,8 +18,10 @@
 #include "ZelvoClient.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,6 +49,27 @@
     if (const auto stripped = stripPhotoMetadata(jpeg->bytes()))
         return QByteArray(reinterpret_cast<const char*>(stripped->data()), qsizetype(stripped->size()));
     return QByteArray(reinterpret_cast<const char*>(jpeg->bytes().data()), qsizetype(jpeg->bytes().size()));
+}
+
+// The picture laid on white when it has an alpha channel, otherwise unchanged. JPEG knows no
+// transparency: without this, the colour stored under a transparent pixel, mostly black, would
+// show.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // Out of memory: a photo with dark areas is better than none.
+    if (flat.isNull())
+        return image;
+    // The new image has no colour space of its own; the colours mean the same only with the old one.
+    flat.setColorSpace(image.colorSpace());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    // Ended by hand, so that the painter has let go of the image before it is returned.
+    painter.end();
+    return flat;
 }
 
 QString thumbnailUrl(const QImage& image)
@@ -281,7 +304,8 @@
     // The stripped upload loses the orientation tag: the pixels must be
     // upright before they are encoded.
     reader.setAutoTransform(true);
-    return reader.read();
+    // Flattened here, so that the upload and the preview show the same picture.
+    return onWhite(reader.read());
 }
 
 void PhotographerView::takeImage(const QImage& image)
